A run started in a folder whose file system is completely full passes the working-folder check, although the scratch clean table cannot be written there. Such a run should be refused at that check, with the same error as an unwritable folder and the lack of space as the reason, before the user waits for inputs or answers questions.

The comment above `check_working_folder` promises that a folder that cannot take the scratch clean table is refused before any input is fetched or question asked. The present test is a single `::access(".", W_OK | X_OK)` call, which judges permissions and read-only mounts but not free space. With a writable folder on a file system that has 0 free blocks, `access` answers 0 and the function returns. The run then goes on and probably fails only when the cleaner writes its table, after the inputs have been fetched.

I keep the permission test first, so a folder that fails it still reports its own `errno`. Only when it passes do I ask `statvfs` about the current folder, and a full file system sets `err` to `ENOSPC`. Both causes then reach the existing `fail` call with `ec::kCleanFailed`, and `std::strerror(err)` supplies the reason, so no new code or message is needed. Creating a trial file would be the other way, but an empty file can succeed with no free data blocks, and it would leave something to clean up. I also don't set a minimum size, because the size of the cleaned table isn't known at this point.

Some file systems don't count blocks or files and report a total of 0. A free count of 0 means nothing there, so each test requires a total above 0. Running out of file entries blocks a new file just as running out of blocks does, so I check both. The superuser may use the reserved part, so for effective user 0 I read `f_bfree` and `f_ffree` instead of `f_bavail` and `f_favail`. If `statvfs` itself fails, the run goes on as it does now.

Take an ordinary user, `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0: today the function returns, while with the change the run ends with `ec::kCleanFailed` and the text for `ENOSPC`. With `f_bavail` 1 and free file entries, it returns in both cases. A test could use a small mounted file system filled to the last block and expect that ending, plus one with space left that passes the check. It should also pin down that a folder without write permission still gives the permission reason.

@@ -2,6 +2,7 @@
 #include "kiv/kiv.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,10 +146,22 @@
 
 // The scratch clean table is made in the current folder (the backend tools
 // find it by name there): a folder that cannot take it is refused before
-// any input is fetched or question asked.
+// any input is fetched or question asked. So is one whose file system has
+// no free block or no free file entry left.
 void Run::check_working_folder() {
-  if (::access(".", W_OK | X_OK) == 0) return;
-  const int err = errno;
+  int err = 0;
+  struct statvfs disk {};
+  if (::access(".", W_OK | X_OK) != 0) {
+    err = errno;
+  } else if (::statvfs(".", &disk) == 0) {
+    // A total of 0 comes from a file system that keeps no such count; the
+    // reserved part is free to the superuser alone.
+    const bool root = ::geteuid() == 0;
+    const bool no_blocks = disk.f_blocks > 0 && (root ? disk.f_bfree : disk.f_bavail) == 0;
+    const bool no_files = disk.f_files > 0 && (root ? disk.f_ffree : disk.f_favail) == 0;
+    if (no_blocks || no_files) err = ENOSPC;
+  }
+  if (err == 0) return;
   std::error_code ignored;
   fail(ec::kCleanFailed, ec::working_folder_unwritable(std::filesystem::current_path(ignored).string(),
                                                         std::strerror(err)));
